The tests that fork, start threads or load a library handle their own failures badly. In the concurrent settings-write test, a child that crashes, or whose writes all fail, goes unnoticed. The instance-lock test waits forever if its child dies before answering, and it ignores how the child ended. If only one thread starts, the thread test returns while that thread still uses its locals. A missing export leaves the test library loaded. These cases should end promptly, clean up what was started, and fail with a message that states the cause.

The weak spot in these tests is what happens when their own scaffolding breaks. The checks on the os_ functions are sound, but a forked child, a second thread or a loaded library can fail in ways that the test overlooks, waits on forever, or leaves behind. I want each of those cases to become a plain test failure with a readable cause.

The concurrent-write test is the clearest case. The parent calls waitpid, checks only that the returned pid is the expected one, and never looks at status. Suppose a child hits a segmentation fault inside os_WriteProfileString on Linux. waitpid returns the right pid, status records signal 11, and the assertion passes. If the file happens to be intact, the whole test passes although one of its two writers crashed.

The same child also discards the result of every os_WriteProfileString call and ends with _exit(0). If all 300 writes returned 0, the file would still hold the content that WriteFile put there, so GamePath would still read back with 6 characters. The test would then claim that concurrent writing is safe without any writing having happened.

The cure for that second gap is to add up the results in the child and exit with 1 when the sum is zero. I deliberately do not demand 300 successes. The header promises 1 on success and 0 when the file cannot be written, but whether a write that collides with another process may report 0 is something I would have to check in the implementation. Requiring at least one success rules out the empty test without making a new promise about contention.

Both process tests need to turn a wait status into words, so I put that into one small helper, ChildFailure. It returns an empty string for a clean exit and otherwise a description, so a test can compare it with "" and gtest prints the reason by itself. The crashed child from above then gives "killed by signal 11 (Segmentation fault)" in the failure output, and a child that never managed a write gives "exit status 1". The helper repeats waitpid on EINTR, because an interrupted wait says nothing about the child.

A failed fork matters in the write test too. Today ASSERT_GE leaves the test at once, so if the second fork fails, the first child keeps writing while the TempDir is being removed. I make that check an EXPECT_GE, which still fails the test, and let the wait loop skip the pid that is negative. The child that did start is always collected before the directory goes away.

The instance-lock test has a worse problem, because it can hang. After the fork, the parent still holds to_parent[1], the write end of the pipe it reads from. If the child dies inside os_AcquireInstanceLock before it writes its digit, the pipe still has a writer, namely the parent itself, so read never sees end of file and blocks forever. Closing to_parent[1] in the parent before the read makes read return 0 in that case.

The child has the mirror image of this problem with to_child[1]. It blocks in read on to_child[0] while holding its own copy of the write end, so if the parent goes away early, the child waits forever and keeps the lock. Closing the ends that the child does not use solves this, and its read then returns 0 once the parent's copy is closed. I also give the two failures in the child different exit codes, 2 for the write and 3 for the read, so that the message tells them apart.

One detail needs care. It is tempting to close the parent's to_child[0] right after the fork as well, as is usual with pipes. But if the child had died by the time the parent writes its release byte, there would be no reader left, and SIGPIPE would kill the entire test program. I therefore keep that end open until the write is done. The byte then goes into the pipe harmlessly, and the child's death is reported by ChildFailure.

After the fork, the lock test should have one path to its end. If the read does not deliver a byte, the two checks that depend on the child holding the lock are skipped, because their results would only confuse. The release write, the closes and the wait still run. The ASSERT_EQ calls on read and write become EXPECT_EQ, since an early return there would leave the child uncollected. The final check, that the lock is free once the child has gone, stays as it is, and it now follows a check that the child ended cleanly.

The thread test has a lifetime problem. ASSERT_TRUE(a && b) returns when either start fails, but the other thread may already be running fn with a pointer to ctx, which lives in the frame being left. Suppose a starts and b is null. Today the test reports a false condition and leaves the first thread incrementing a counter in dead stack memory, which could crash some later test instead.

With the new lines, each start has its own expectation with its own message, and whichever thread exists is joined before ctx.n is read and the lock is destroyed. In the same example, ctx.n is 10000 and the expected total is also 10000, because I multiply by the number of threads that started. The only failure is then "the second thread did not start", not a second one that wrongly suggests a broken lock. When both threads start, the expected total is 20000, exactly as today. I count the started threads before the joins, because os_ThreadJoin frees the handle. A null result from os_LockCreate is also caught before it is used.

The library test is the smallest case. ASSERT_NE on init returns before os_FreeLibrary, so a missing Init export leaves the library loaded for the rest of the run, and the failure shows only a null pointer. I make it an expectation that adds os_LibraryError(), which probably holds the loader's text for the failed lookup, and call init only when it is not null. The NoSuchExport check and os_FreeLibrary then always run once the library has loaded.

I considered a timeout around the blocking reads, for instance with alarm, but it would bring in an arbitrary duration and would hide the cause. With the right pipe ends closed, a dead peer is visible at once through end of file. On a healthy run, every existing expectation keeps its value. What the tests newly pin down is that both kinds of child exit cleanly and that each concurrent writer really writes at least once. The only headers that this needs are the standard ones for errno, strerror and strsignal.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 #include "test_util.h"
 
 namespace {
+
+// Waits for a forked child and says how it ended: "" after _exit(0), otherwise the reason in words,
+// so that comparing the result with "" prints the cause.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // One lookup: section, key and def go to os_GetProfileString, and expected is what the buffer must
 // hold afterwards.
@@ -109,18 +128,22 @@
   pid_t kids[2];
   for (int k = 0; k < 2; k++) {
     kids[k] = fork();
-    ASSERT_GE(kids[k], 0);
+    // Not an ASSERT: a child that did start must still be waited for before t removes the folder.
+    EXPECT_GE(kids[k], 0) << "fork " << k << ": " << strerror(errno);
     if (kids[k] == 0) {
+      int written = 0;
       for (int i = 0; i < 300; i++)
-        os_WriteProfileString("Game", ("k" + std::to_string(k)).c_str(), std::to_string(i).c_str(), f.c_str());
+        written += os_WriteProfileString("Game", ("k" + std::to_string(k)).c_str(),
+                                         std::to_string(i).c_str(), f.c_str());
       // _exit ends the child here, without running the destructor of t or carrying on with the
-      // parent's part of the test.
-      _exit(0);
+      // parent's part of the test. Status 1 means that no write succeeded, in which case an
+      // undamaged file would prove nothing.
+      _exit(written > 0 ? 0 : 1);
     }
   }
   for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
+    if (kid < 0) continue;
+    EXPECT_EQ(ChildFailure(kid), "") << "writer process " << kid;
   }
   char out[64];
   EXPECT_EQ(os_GetProfileString("General", "GamePath", "", out, sizeof(out), f.c_str()), 6u) << ReadFile(f);
@@ -240,34 +263,46 @@
   // The process id keeps test runs going on at the same time from competing for one lock name.
   std::string name = "orvek_test_lock_" + std::to_string(getpid());
   int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(to_parent), 0) << strerror(errno);
+  ASSERT_EQ(pipe(to_child), 0) << strerror(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
+    // With its own copy of the write end open, the child would never see the parent go away.
+    close(to_parent[0]);
+    close(to_child[1]);
     // The result is sent as a digit, '1' for acquired. The child then blocks in read, which keeps
     // it alive and holding the lock while the parent tries.
     char c = (char)('0' + os_AcquireInstanceLock(name.c_str()));
     if (write(to_parent[1], &c, 1) != 1) _exit(2);
-    if (read(to_child[0], &c, 1) != 1) _exit(2);
+    if (read(to_child[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  // Now the child is the only writer, so read returns 0 instead of blocking if the child dies.
+  close(to_parent[1]);
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
-  EXPECT_EQ(os_AcquireInstanceLock(name.c_str()), 0);
+  const ssize_t got = read(to_parent[0], &c, 1);
+  close(to_parent[0]);
+  EXPECT_EQ(got, 1) << "the child ended before it sent its lock result";
+  if (got == 1) {
+    EXPECT_EQ(c, '1') << "the child did not get the free lock " << name;
+    EXPECT_EQ(os_AcquireInstanceLock(name.c_str()), 0) << "two processes hold " << name;
+  }
   c = 'x';
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  int st;
+  EXPECT_EQ(write(to_child[1], &c, 1), 1) << strerror(errno);
+  close(to_child[1]);
+  // Kept open until here: writing to a pipe without any reader would raise SIGPIPE.
+  close(to_child[0]);
   // The child never releases the lock itself, so the parent's success after this wait shows that
   // process exit frees it.
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(ChildFailure(pid), "") << "lock holder process " << pid;
   EXPECT_EQ(os_AcquireInstanceLock(name.c_str()), 1);
   os_ReleaseInstanceLock();
 }
 
 TEST(Threads, LockIsReentrantAndThreadsJoin) {
   os_Lock* l = os_LockCreate();
+  ASSERT_TRUE(l != nullptr) << "no lock was created";
   os_LockEnter(l);
   os_LockEnter(l);  // the same thread enters again without blocking
   os_LockLeave(l);
@@ -285,11 +320,15 @@
   };
   os_Thread* a = os_ThreadStart(fn, &ctx);
   os_Thread* b = os_ThreadStart(fn, &ctx);
-  ASSERT_TRUE(a && b);
-  // Both joins must come before ctx.n is read and the lock destroyed, since the threads use both.
-  os_ThreadJoin(a);
-  os_ThreadJoin(b);
-  EXPECT_EQ(ctx.n, 20000);
+  EXPECT_TRUE(a != nullptr) << "the first thread did not start";
+  EXPECT_TRUE(b != nullptr) << "the second thread did not start";
+  // Counted before the joins, which free the handles.
+  const int started = (a ? 1 : 0) + (b ? 1 : 0);
+  // The joins must come before ctx.n is read and the lock destroyed, since the threads use both.
+  // If only one thread started, it is joined all the same, because ctx ends with this test.
+  if (a) os_ThreadJoin(a);
+  if (b) os_ThreadJoin(b);
+  EXPECT_EQ(ctx.n, started * 10000) << "with " << started << " threads";
   os_LockDestroy(l);
 }
 
@@ -324,9 +363,12 @@
   // The cast must match the export's real signature, since the lookup returns an untyped address.
   typedef int (*InitFn)(const void*);
   InitFn init = (InitFn)os_GetProcAddress(lib, "Init");
-  ASSERT_NE(init, nullptr);
-  int dummy = 0;
-  EXPECT_EQ(init(&dummy), 42);
+  // Not an ASSERT, so that the library is unloaded below even when the export is missing.
+  EXPECT_NE(init, nullptr) << "Init: " << os_LibraryError();
+  if (init) {
+    int dummy = 0;
+    EXPECT_EQ(init(&dummy), 42);
+  }
   EXPECT_EQ(os_GetProcAddress(lib, "NoSuchExport"), nullptr);
   // After this call init points into an unloaded library and must not be used.
   os_FreeLibrary(lib);
